A video pane's camera can only be steered with the mouse, by clicking near an edge of the picture. The keyboard does nothing for PTZ, although the pane takes the focus on a click and already answers Escape. Please let the four arrow keys steer the camera of a selected pane in the matching direction, in the grid and in full screen alike. One key press should move the camera as one click does, and a held key must not send a stream of commands. An arrow key used this way should go no further; other keys, and panes that are unselected or have no camera, behave as before.

Today OnLButtonDown is where a pane turns input into steering: it takes a zone number, looks it up in a local table and passes the result to PtzControl. OnKeyDown looks at one key, VK_ESCAPE, posts WM_SCREEN_EXIT_FULLSCREEN for it, and hands every key to CStatic::OnKeyDown. An arrow key therefore reaches only the default handling, even though the click has just called SetFocus and the pane is the window receiving the keys.

The directions are fixed by the camera: PtzControl takes 1 for up, 2 for down, 3 for left and 4 for right. The table in OnLButtonDown holds these as bare numbers, {0, 3, 4, 1, 2}, indexed by zone. If I wrote a second set of bare numbers in OnKeyDown, the same convention would exist twice and could drift apart. I prefer to name the directions once at file level and have two small functions beside them, one for zones and one for keys. The mouse path then uses the same names, with the range check moved next to the table it protects.

Another way would be to translate an arrow key into a zone and reuse the zone lookup. I don't want that, because a zone is a place under the pointer with a cursor attached, and a key press has no place. Sending WM_PTZ_COMMAND to the pane itself would also work, but it is a detour to reach a camera pointer that the handler already has. Calling PtzControl directly, as the mouse handler does, is the shortest route and needs no new member in the class.

The conditions need care. A pane must have a camera, and I also require m_bSelected, because selection can move to another pane from code while the focus stays behind; steering a camera that is not the highlighted one would be confusing. m_bFullScreen plays no part in the test, so the keys work in both states. If either condition fails, the key falls through to CStatic::OnKeyDown exactly as it does now. When the pane does use the key, the handler returns early, so that the default handling cannot also use an arrow, for example to move the focus.

A held key is the other case to settle. Keyboards repeat key-down messages many times a second, and each PtzControl call is probably a request to the device. In the Win32 convention, bit 14 of the key flags, 0x4000, says that the key was already down, so I steer only when that bit is clear and still swallow the repeats. This relies on the window layer filling in that bit for repeated keys, which still has to be checked; if it does not, a held key would steer on every repeat.

Take the left arrow, code 0x25, with flags 0 on a selected pane that has a camera. At present it is not VK_ESCAPE, so the only thing that happens is the call to CStatic::OnKeyDown. With the change it maps to 3, PtzControl(3) is called once and the handler returns. The same key with flags 0x4000 calls nothing and still returns. For the mouse, zone 3 gives 1 through the old table and gives kSteerUp, which is also 1, through the new one, while zone 0 steers nothing either way.

The key codes are written as the Win32 virtual-key values 0x25 to 0x28, in the order left, up, right, down. That order differs from both the zone order and the camera's numbering, so a switch with a comment on each case is easier to verify than arithmetic on the code.

A test can call OnKeyDown directly with a camera whose PtzControl override records its argument. It should pin the four keys to 3, 1, 4 and 2, show that flags 0x4000 record nothing, and show that an unselected pane or one without a camera steers nothing. A press in each mouse zone should still record 3, 4, 1 and 2, and Escape should still post its message to the grid.

@@ -4,6 +4,8 @@
  * and painting, menus and PTZ steering all go by that state. Selection, dragging and full screen
  * are reported to the grid, which keeps the panes consistent with each other. The grid is
  * remembered at creation, because the window's parent changes while the pane is in full screen.
+ * The arrow keys steer the camera of a selected pane that has the focus, as its edge zones do for
+ * the mouse.
  */
 #include "zelvaro/screens/video_panel.h"
 
@@ -22,6 +24,35 @@
 HCURSOR CursorOf(int id)
 {
     return LoadCursor(nullptr, MAKEINTRESOURCE(id));
+}
+
+// The directions as CCamera::PtzControl numbers them; kSteerNone is not sent.
+constexpr int kSteerNone = 0;
+constexpr int kSteerUp = 1;
+constexpr int kSteerDown = 2;
+constexpr int kSteerLeft = 3;
+constexpr int kSteerRight = 4;
+
+// Set in the flags of a key message when the key was already down, so the message is a repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// Zone 1..4 (left, right, top, bottom) steers left, right, up, down; zone 0 steers nothing.
+int SteerOfZone(int zone)
+{
+    static const int kSteer[5] = {kSteerNone, kSteerLeft, kSteerRight, kSteerUp, kSteerDown};
+    return zone >= 1 && zone <= 4 ? kSteer[zone] : kSteerNone;
+}
+
+// The direction of an arrow key, by its virtual-key code; kSteerNone for any other key.
+int SteerOfKey(UINT key)
+{
+    switch (key) {
+    case 0x25: return kSteerLeft;   // left arrow
+    case 0x26: return kSteerUp;     // up arrow
+    case 0x27: return kSteerRight;  // right arrow
+    case 0x28: return kSteerDown;   // down arrow
+    default: return kSteerNone;
+    }
 }
 
 // Black and the logo, centred, over r of dc.
@@ -221,11 +252,9 @@
     if (m_bSelected && m_bUsed && m_pCamera && main && IsWindow(main->m_hWnd))
         main->SendMessage(WM_CHANNEL_SELECTED, reinterpret_cast<WPARAM>(m_pCamera), static_cast<LPARAM>(m_nChannel));
     SetFocus();
-    // Zone 1..4 (left, right, top, bottom) steers left, right, up, down.
-    static const int kAction[5] = {0, 3, 4, 1, 2};
-    // Zone 3, the top, gives kAction[3] = 1, which is up; zone 0 steers nothing.
-    if (zone >= 1 && zone <= 4 && m_pCamera)
-        m_pCamera->PtzControl(kAction[zone]);
+    const int steer = SteerOfZone(zone);
+    if (steer != kSteerNone && m_pCamera)
+        m_pCamera->PtzControl(steer);
     CStatic::OnLButtonDown(flags, point);
 }
 
@@ -250,6 +279,14 @@
 {
     if (key == VK_ESCAPE && Grid())
         Grid()->PostMessage(WM_SCREEN_EXIT_FULLSCREEN, reinterpret_cast<WPARAM>(this), 0);
+    const int steer = SteerOfKey(key);
+    if (steer != kSteerNone && m_pCamera && m_bSelected) {
+        // One press is one command, like one click; the repeats of a held key are dropped.
+        if ((flags & kKeyWasDown) == 0)
+            m_pCamera->PtzControl(steer);
+        // The key is used up here, so the default handling cannot act on it as well.
+        return;
+    }
     CStatic::OnKeyDown(key, repeat, flags);
 }
 
